High-score answers can reach the wrong part of a race. If the ghost answer comes in late, while the result boards are still waiting for a store to be confirmed, it is handed on as a board answer, although no board request has gone out yet. The reverse happens between races: a board request left waiting can be sent during the next race, and answers can be given the previous race's starting places before new ghosts are requested. Such answers should be dropped and the leftover request abandoned, so that boards and ghosts come from the right scores.

`OnHighScores` chooses between two receivers with a single question: does `acceptsGhosts` say that ghosts are wanted now? If it does, the answer goes to `OnlineGhosts::Accept`, or is dropped when `_slots` is null. If it does not, the answer goes to `onOtherAnswer` with no further check. So the choice depends on the moment of arrival and ignores what has actually been requested.

That is too little information for the boards. `RequestBoards` does not necessarily send anything: it fills `_pendingBoardRequest` and calls `SendBoardRequestIfReady`, which sends only when `_saver.PendingResponses()` is 0. While a store is unconfirmed, the board request exists but the service has not received it. An answer that arrives in this interval cannot belong to it, yet the present code passes it to `onOtherAnswer` as if it did.

Take a race whose ghost answer is slow. At the end one store is unconfirmed, so `PendingResponses()` gives 1 and the board request waits. The ghost answer now arrives and `acceptsGhosts()` returns false. Today the condition fails and `onOtherAnswer(highscores)` runs with the ghost scores. The mode builds its boards from such answers, so it probably shows boards made from a request that was never meant for them, and then gets the proper answers after the confirmation.

With the new lines, the same input calls `ReceiverOf(false, true, true)` if the places are still known, or `ReceiverOf(false, false, true)` once `RequestBoards` has forgotten them. Both give `AnswerReceiver::Nobody`, and nothing is called. When the store is confirmed, `_pendingBoardRequest` is emptied and the request goes out. The next answer then gives `ReceiverOf(false, false, false)`, which is `Boards`, and `onOtherAnswer` receives it as before.

The opposite mix-up concerns one object serving more than one race, which the comment in `RequestGhosts` about earlier races already allows for. Suppose a board request still waits when `RequestGhosts` is called for the next track. Today that call leaves `_pendingBoardRequest` alone, so a late confirmation sends the old track's board request while the new race loads. Its answer arrives with `acceptsGhosts()` true and `_slots` set, and it goes to the ghost choice with scores from another track. Clearing the waiting request in `RequestGhosts` prevents this, and the boards of a race that is over are of no use anyway.

`_slots` has a similar problem, because it still points at the finished race's places when the next race starts loading. A board answer that arrives after `acceptsGhosts()` turns true, but before `RequestGhosts` runs, finds a non-null pointer and hands out places from the old race. The existing null check is meant for exactly the case in which no ghosts were requested yet, but it only works before the very first request. If `RequestBoards` sets `_slots` to null, the check also holds between races.

I considered counting outstanding ghost requests and discarding that many answers once the ghost phase is over. That would also need new state in the class, and it assumes that every request is answered, and in order. If a ghost request failed without an answer, the first real board answer would be thrown away in its place. Losing a correct board is worse than the case I want to fix, so I rely only on facts that are certain: a request that still waits has not been sent, and a null `_slots` means that there are no places to give.

For the same reason I leave one case as it is. When the board request has already been sent, a late ghost answer cannot be told apart from a board answer by `_slots` and `_pendingBoardRequest`, and it still goes to `onOtherAnswer`. The same applies when an answer arrives outside the ghost phase and no board request is waiting. Likewise, an answer to boards already sent that arrives after the next `RequestGhosts` is still treated as a ghost answer. Separating these would need a mark on the answers themselves.

With three outcomes, nested conditions with early returns become hard to follow, so I put the decision into a small function in the anonymous namespace. It takes three booleans and returns a named receiver, and the reason for each kind of drop is stated beside its branch. `OnHighScores` then evaluates `acceptsGhosts` once per answer, as it does now, and acts on the result. The ghost branch keeps the same limits check, the same `Accept` call and the same handling of `onGhostAccepted`. The log line still comes first for every answer, including the dropped ones.

The order in `SendBoardRequestIfReady` now matters for a second reason. It empties `_pendingBoardRequest` before calling the request, and from then on `OnHighScores` treats the boards as asked for. If the function were cleared after the call, an answer that came back during sending would be dropped. The code already has the right order, so only its comment needs to say that the routing depends on it.

A second `RequestBoards` call can replace a request or follow one that was already sent. If the first was sent and the second has to wait for a store, answers to the first are dropped in the meantime. I think this is right, because the newer request stands for what the mode wants now, and its own answers pass once it is sent. When no store is pending, `RequestBoards` fills and empties `_pendingBoardRequest` within the same call, so no answer dispatched later is affected.

Tests should pin down the waiting interval first. With one store unconfirmed and `RequestBoards` called, raising `OnHighScores` outside the ghost phase must not reach `onOtherAnswer`. After the confirmation the board request must go out, and the next answer must reach the callback once. A companion case with no store pending should show that the first answer passes directly.

Two further tests cover the step between races. In one, boards wait, `RequestGhosts` is called for another track, and the later confirmation must send no board request. In the other, ghosts and then boards are requested, `acceptsGhosts` turns true again, and an answer arrives before the next `RequestGhosts`: `onGhostAccepted` must not run and the earlier `GhostSlots` must be unchanged. I would also check that an answer after the new `RequestGhosts` still hands out ghosts, because that call sets `_slots` again.

@@ -2,8 +2,9 @@
  * Carries a race's runs to the online high scores and brings the answers back. Recorders on the
  * riders are prepared, started and stopped here, and a finished run goes to the saver with its
  * recording. Incoming scores are routed by `acceptsGhosts`, either to the ghost choice or to
- * `onOtherAnswer`. Store confirmations reach the saver first and may then release a waiting board
- * request.
+ * `onOtherAnswer`; one that no request of this race can have caused is dropped (see `ReceiverOf`).
+ * Store confirmations reach the saver first and may then release a waiting board request. Asking for
+ * ghosts ends the board part of the race before, and asking for boards ends the ghost part of this one.
  */
 #include "game/race/RaceHighscores.h"
 
@@ -20,6 +21,27 @@
 namespace game {
 
 namespace {
+
+// Who an incoming high-score answer is for.
+enum class AnswerReceiver {
+    Ghosts,
+    Boards,
+    Nobody,
+};
+
+// Answers are not matched to their requests, so the receiver follows from the state of the race:
+// whether ghosts are accepted now, whether there are places to give them, and whether a board
+// request still waits to be sent.
+AnswerReceiver ReceiverOf(bool ghostsAccepted, bool placesKnown, bool boardsWaiting) {
+    if (ghostsAccepted) {
+        // Without places no ghosts were requested yet for this race; the answer is dropped rather
+        // than passed on as a board answer.
+        return placesKnown ? AnswerReceiver::Ghosts : AnswerReceiver::Nobody;
+    }
+    // A waiting board request has not reached the service, so this cannot be its answer. It is
+    // most likely the ghost answer, too late to be of use.
+    return boardsWaiting ? AnswerReceiver::Nobody : AnswerReceiver::Boards;
+}
 
 GhostRecorder* RecorderOf(engine::Component& rider) {
     return rider.GetGameObject().GetComponent<GhostRecorder>();
@@ -82,6 +104,9 @@
 
 void RaceHighscores::RequestGhosts(const MapDataConfig& map, const std::vector<std::string>& uids, int count,
                                    GhostSlots& slots, uint64_t seed) {
+    // A board request that still waits belongs to the race before. Sent now, its answer would be
+    // taken for this race's ghosts.
+    _pendingBoardRequest = nullptr;
     // Remembered for the answer, which arrives later in `OnHighScores`. Reseeding restarts the
     // random sequence for each request, so earlier races do not influence the choice.
     _slots = &slots;
@@ -91,23 +116,27 @@
 
 void RaceHighscores::OnHighScores(const nlohmann::json& highscores) {
     engine::Log::Info("Incoming highscores data");
-    if (acceptsGhosts && acceptsGhosts()) {
-        // No ghosts were requested yet, so there are no places to give out; the answer is dropped
-        // rather than passed on as a board answer.
-        if (_slots == nullptr) {
-            return;
+    const bool ghostsAccepted = acceptsGhosts && acceptsGhosts();
+    const bool placesKnown = _slots != nullptr;
+    const bool boardsWaiting = _pendingBoardRequest != nullptr;
+    switch (ReceiverOf(ghostsAccepted, placesKnown, boardsWaiting)) {
+        case AnswerReceiver::Ghosts: {
+            // An empty catalogue means no limits were set, and null tells `Accept` so.
+            const GhostLookLimits* limits = _limits.colorCountPerCharacter.empty() ? nullptr : &_limits;
+            for (OnlineGhost& ghost : OnlineGhosts::Accept(highscores, *_slots, _random, limits)) {
+                if (onGhostAccepted) {
+                    onGhostAccepted(std::move(ghost));
+                }
+            }
+            break;
         }
-        // An empty catalogue means no limits were set, and null tells `Accept` so.
-        const GhostLookLimits* limits = _limits.colorCountPerCharacter.empty() ? nullptr : &_limits;
-        for (OnlineGhost& ghost : OnlineGhosts::Accept(highscores, *_slots, _random, limits)) {
-            if (onGhostAccepted) {
-                onGhostAccepted(std::move(ghost));
+        case AnswerReceiver::Boards:
+            if (onOtherAnswer) {
+                onOtherAnswer(highscores);
             }
-        }
-        return;
-    }
-    if (onOtherAnswer) {
-        onOtherAnswer(highscores);
+            break;
+        case AnswerReceiver::Nobody:
+            break;
     }
 }
 
@@ -120,6 +149,9 @@
 
 void RaceHighscores::RequestBoards(const MapDataConfig& map, const std::vector<std::string>& uids,
                                    OnlineBoards::Enabled enabled) {
+    // The ghost part of this race is over. With its places forgotten, a board answer that arrives
+    // while the next race loads cannot fill them before `RequestGhosts` names the new ones.
+    _slots = nullptr;
     // The track and uids are captured by value, as the request may be sent long after this call
     // returns. A newer request replaces one that still waits.
     _pendingBoardRequest = [this, track = HighscoreTrack::Of(map), uids, enabled] {
@@ -131,7 +163,8 @@
 void RaceHighscores::SendBoardRequestIfReady() {
     if (_pendingBoardRequest && _saver.PendingResponses() == 0) {
         // Taken out and cleared before it runs, so one request is sent once even if sending leads
-        // back here; a moved-from function is not guaranteed to be empty.
+        // back here; a moved-from function is not guaranteed to be empty. `OnHighScores` drops
+        // answers while a request waits, so this must be empty before the first answer can come.
         auto request = std::move(_pendingBoardRequest);
         _pendingBoardRequest = nullptr;
         request();
